The tests for `DesktopInput` only send presses and releases, so nothing checks what happens to the pointer between them. A drag could stop following the mouse or finger, or follow the wrong one, and every test would still pass. Please cover pointer movement for both mouse and touch. The tests should show where a held pointer lands on the game screen, that a drag goes on in a bar, and that sliding in from a bar starts no press. They should also show that a second finger, or the mouse copy of a touch, does not disturb a drag.

The comment at the top of these tests says they check which pointer presses and releases the engine reports, and where. That describes the scope accurately, and it is too narrow. `DesktopInput` has a third job, which is to pass on moves while the pointer is held. Its own header comment promises that once pressed, moves and the release are always passed on, and that a drag leaving the picture still ends. Only the release half of that promise is tested.

The gap matters because moves go through their own path. The class declares `Move` beside `Down` and `Up`, so correct positions for a press and a release say little about a move. If the move path forgot the scale of 2 output pixels per window point, or used the wrong event fields, the current tests would still pass. The game would show the fault at once, because anything that follows a drag reads `engine::Input::pointerPosition()`.

The existing builders cover half of what I need. `Finger` takes the event type as a parameter and fills `tfinger`, and SDL uses the same member for `SDL_FINGERMOTION`, so touch moves need no new builder. `MouseButton` fills `e.button`, whereas a mouse move is read from `e.motion`. Passing `SDL_MOUSEMOTION` to `MouseButton` would put the coordinates in the wrong union member. I therefore want a separate `MouseMotion` builder in the same style, starting from a zeroed event. It also sets the left button in `state`, because that is what SDL reports during a real drag.

Several cases need the same questions answered after a move, so the fixture is the right place for one shared check, which I call `ExpectDraggedTo`. It starts a frame, then asks whether the pointer is held, whether a press or release was wrongly reported, and where the pointer is. The two negative checks are useful because a move mistaken for a second press could still leave the position correct. The helper must run in a later frame than the press, since `GetPointerDown()` is rightly true in the frame that latches the press. Each drag case therefore starts a frame right after pressing and moves afterwards.

For the plain mouse drag, I press at window point (300, 240), start a frame and then move to (390, 120). With 2 output pixels per point that is output pixel (780, 240). Removing the 330 pixel bar and dividing by the scale of 0.5 gives x = 900, and y is (960 - 240) / 0.5 = 1440. The click test that stands just above ends with `pointerUpPosition()` near 0 and never asks for `pointerPosition()`, so a pointer stuck at its press position would go unnoticed there. With the new case the same fault fails on both coordinates, because 900 and 1440 both differ from the press position of 540 and 960.

The drag then goes on to window point (20, 240), which is output pixel 40 and lies in the left bar. A plain conversion would give x = (40 - 330) / 0.5 = -580. I do not want to pin that number, because the header does not say whether positions beyond the picture are clamped to its edge. What it does promise is that the move is passed on. So the test expects x at or left of the picture's left edge, with the usual small tolerance, and y at 960. A dropped move would leave the pointer at (900, 1440) and fail both checks, while either treatment of the bar passes.

The opposite direction is also missing. At present the bar test makes sure that a press in the bar leaves `pressed()` false, and then goes straight on to a new press at (300, 240). It never considers a user who presses in the bar and slides into the picture with the button still down. The header says a press that starts in a bar is dropped, so a move to (300, 240) should start nothing. I add that move before the second press and check `GetPointerDown()`, `GetPointer()` and `pressed()`. The later part of the test still begins from an unpressed pointer, so what it verifies is unchanged.

The mouse copy of a touch needs the same treatment. The loop over ignored mouse events asks only whether a press was reported, so it covers copied presses but not copied moves or releases. The header says SDL's synthesised mouse events are ignored, without limiting that to presses. I start a real left press, move the real mouse to x = 390, and then send a copied move and a copied release at x = 210. The expected position is (900, 960). If the copied move were taken, x would be (420 - 330) / 0.5 = 180, and if the copied release were taken, `GetPointerUp()` would be true.

I considered adding a release of the right button during a left drag to the same place. It is probably ignored too, but the header comment speaks of synthesised events and says nothing about that one. I prefer to pin behaviour that is documented, so I leave it out. For the same reason I do not check where the pointer goes when the mouse hovers with no button down. The comment describes moves only once something is pressed.

For touch, the first-finger test already shows that the release of finger 8 does not end the press of finger 7. A stray move is just as likely, because two fingers on a screen rarely stay still. I put finger 8 down again, move finger 7 to an x fraction of 0.6 and then move finger 8. The order matters: finger 8 moves last, so if it were accepted, its position would be the one left in the engine. Finger 7's position is 0.6 * 600 * 2 = 720 output pixels, which gives (720 - 330) / 0.5 = 780, with y still at 960.

The last case combines the bar rule with fingers. A finger landing at an x fraction of 0.05 is at output pixel 60, inside the left bar, and sliding it to the middle must not begin a press. When it lifts, the next finger should work normally. This guards against leftover finger tracking, since the class remembers both `fingerDown_` and `finger_`, and a dropped press could leave them set. I avoid putting a second finger down while the first one is still there, because the header does not settle who owns the pointer at that moment.

Precision needs a moment's thought, because 0.6f is not exactly 0.6. The window size and the scale magnify the rounding error, but it stays well below the 1e-3 tolerance that the other position checks use. The mouse cases use whole numbers and a scale of 0.5, so their results are exact. The same tolerance is therefore suitable throughout.

All of this stays within the tests and uses only calls that `engine::Input` and `DesktopInput` already offer. Existing checks keep their values and their order relative to each other. The opening comment should mention moves as well, since it would otherwise understate what the tests cover. Its remark that each test sends first, starts a frame and then asks remains correct, because the shared check starts the frame itself.

@@ -1,7 +1,7 @@
 /*
- * Feeds hand-made SDL mouse and touch events to DesktopInput and checks which pointer presses and
- * releases the engine reports, and where. Events go from window points to output pixels to
- * game-screen units, whose origin is at the bottom left. Handled events become visible through
+ * Feeds hand-made SDL mouse and touch events to DesktopInput and checks which pointer presses,
+ * moves and releases the engine reports, and where. Events go from window points to output pixels
+ * to game-screen units, whose origin is at the bottom left. Handled events become visible through
  * engine::Input after BeginFrame, so each test sends first, starts a frame and then asks. The
  * engine's input state is shared by the process and is reset around each test.
  */
@@ -25,6 +25,17 @@
     return e;
 }
 
+// A mouse move with the left button held, as SDL sends it during a drag.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, not in window points as for
 // the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -45,6 +56,16 @@
     // Passes the same geometry each time: 2 output pixels per window point, and the window size
     // that finger fractions are multiplied by.
     void Send(const SDL_Event& e) { input_.Handle(e, box_, {2, 2}, {600, 480}); }
+    // Starts a frame and checks that the pointer is still held, now at this game-screen point. The
+    // press must have been latched by an earlier frame.
+    void ExpectDraggedTo(float x, float y) {
+        engine::Input::BeginFrame();
+        EXPECT_TRUE(engine::Input::GetPointer());
+        EXPECT_FALSE(engine::Input::GetPointerDown());
+        EXPECT_FALSE(engine::Input::GetPointerUp());
+        EXPECT_NEAR(engine::Input::pointerPosition().x, x, 1e-3);
+        EXPECT_NEAR(engine::Input::pointerPosition().y, y, 1e-3);
+    }
 
     DesktopInput input_;
     Letterbox box_ = Letterbox::Fit(1200, 960, 1080, 1920);
@@ -66,11 +87,37 @@
     EXPECT_NEAR(engine::Input::pointerUpPosition().y, 0, 1e-3);
 }
 
+TEST_F(DesktopInputMapping, DragMovesThePointerAndGoesOnInABar) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 240));
+    engine::Input::BeginFrame();
+    ASSERT_TRUE(engine::Input::GetPointerDown());
+
+    // Window point (390, 120) is output pixel (780, 240), which gives x = (780 - 330) / 0.5 = 900
+    // and y = (960 - 240) / 0.5 = 1440.
+    Send(MouseMotion(390, 120));
+    ExpectDraggedTo(900, 1440);
+
+    // Output pixel 40 is in the left bar. The move still counts, so the pointer goes to the
+    // picture's left edge or beyond it.
+    Send(MouseMotion(20, 240));
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetPointer());
+    EXPECT_LE(engine::Input::pointerPosition().x, 1e-3);
+    EXPECT_NEAR(engine::Input::pointerPosition().y, 960, 1e-3);
+}
+
 TEST_F(DesktopInputMapping, PressInABarIsDroppedButADragOutStillReleases) {
     // x = 20 is output pixel 40, inside the left bar that ends at 330, so no press begins.
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 240));
     engine::Input::BeginFrame();
     EXPECT_FALSE(engine::Input::GetPointerDown());
+    EXPECT_FALSE(input_.pressed());
+
+    // Sliding on into the picture does not revive the dropped press.
+    Send(MouseMotion(300, 240));
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(engine::Input::GetPointerDown());
+    EXPECT_FALSE(engine::Input::GetPointer());
     EXPECT_FALSE(input_.pressed());
 
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 240));
@@ -97,6 +144,14 @@
         engine::Input::BeginFrame();
         EXPECT_FALSE(engine::Input::GetPointerDown());
     }
+
+    // Copies of a touch's move and release leave the drag of a real mouse alone.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 240));
+    engine::Input::BeginFrame();
+    Send(MouseMotion(390, 240));
+    Send(MouseMotion(210, 240, SDL_TOUCH_MOUSEID));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 210, 240, SDL_TOUCH_MOUSEID));
+    ExpectDraggedTo(900, 960);
 }
 
 TEST_F(DesktopInputMapping, FirstFingerDrivesThePointerAndOthersAreIgnored) {
@@ -110,6 +165,13 @@
     EXPECT_FALSE(engine::Input::GetPointerUp()) << "the second finger's release ended the first one's press";
     EXPECT_NEAR(engine::Input::pointerDownPosition().x, 540, 1e-3);
 
+    // An x fraction of 0.6 is output pixel 720, which gives (720 - 330) / 0.5 = 780. Finger 8 moves
+    // last, so its position would be the one left if it counted.
+    Send(Finger(SDL_FINGERDOWN, 8, 0.4f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 8, 0.4f, 0.25f));
+    ExpectDraggedTo(780, 960);
+
     // A y fraction of 0.25 is window point 120 and output pixel 240, which gives (960 - 240) / 0.5
     // = 1440 on the game screen.
     Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
@@ -118,5 +180,21 @@
     EXPECT_NEAR(engine::Input::pointerUpPosition().y, 1440, 1e-3);
 }
 
+TEST_F(DesktopInputMapping, FingerSlidingInFromABarIsDroppedAndTheNextOneCounts) {
+    // An x fraction of 0.05 is output pixel 60, inside the left bar.
+    Send(Finger(SDL_FINGERDOWN, 7, 0.05f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(engine::Input::GetPointerDown());
+    EXPECT_FALSE(input_.pressed());
+
+    Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetPointerDown());
+    Send(Finger(SDL_FINGERMOTION, 9, 0.6f, 0.25f));
+    ExpectDraggedTo(780, 1440);
+}
+
 }  // namespace
 }  // namespace desktop_input_test
